The About box tests check its layout, texts and centring, but hardly check how it opens and closes. The only closing they exercise is a direct call to `okClicked()`, so a disconnected OK button would go unnoticed. Please cover what a user does: the box starts hidden, opens without blocking and with its three texts visible, stays where the user moved it when asked for again while open, and closes by the OK button or Escape. After either way of closing, it must reopen centred. The program reuses one instance, so these transitions matter as much as the layout.

The centring test is the place where the box is shown, hidden and shown again. It opens the box with `showInFront()`, checks the centre, moves the box to (3, 5), calls `okClicked()`, checks that the box is hidden, and then opens it once more. That proves re-centring, but it reaches the closing step through a C++ call that no user makes.

The difference matters because `okClicked()` and the button named `okButton` are two things joined by a connection. If the connection is lost, say after the form is reworked, `okClicked()` still hides the box and the test still passes, while a user clicks a button that does nothing. A check of the button's geometry, such as the one that ends `IsBuiltAsDesigned`, does not notice this either. So I want a test that calls `click()` on the button and then looks at `isVisible()`.

Escape is the other ordinary way out. `AboutBox` derives from `QDialog` and declares no key handler of its own, so Escape should end in `QDialog::reject()`, which hides the dialog. This path does not pass through `okClicked()`, so it deserves its own case. It also matters for reopening, because the box must come back correctly whichever path hid it.

The next gap is asking for the box while it is open. The contract of `showInFront()` is that it shows the box without blocking, or only brings it to the front when it is already open, and `showEvent()` centres the box at every showing. Together these mean that a second request must not move an open box. The present centring test always hides the box between its two requests, so an implementation that centred the box on each call would pass it while pulling the box away from where the user put it.

An example shows the size of that effect. Take a usable desktop of 800 by 600 starting at the origin and ignore the window frame. The desktop's centre is (399, 299) with `QRect`'s integer halving. A box of 452 by 247 placed at (3, 5) has its centre at (228, 128), so the Manhattan distance is 171 + 171, which is 342. Under the present lines the sequence of showing, moving to (3, 5) and showing again is never measured. Under the new lines the distance must exceed 1 after the move, and the second request must leave `pos()` unchanged, so a jump back to the centre fails.

For that case I compare `pos()` with the position the box reports after the move, not with the literal (3, 5). A platform may adjust a requested position to fit its window frame, and such an adjustment is no concern of this test. What counts is that the second `showInFront()` changes nothing. The check that the distance is greater than 1 guards the test itself: if the move had no effect, an unchanged position would prove nothing.

The distance from the centre is now needed in several tests, and today the expression is written out twice inside one of them. I move it into `distanceFromCentre()`, which reads `availableGeometry()` of the primary screen and the box's `frameGeometry()` exactly as before. The present test computes the centre before the first showing and the helper computes it when asked. Showing a dialog should not change the usable desktop, so the value is the same. The tolerance of 1 and its explanation stay in the centring test.

Likewise, `showInFront()` followed by `processEvents()` becomes `showAndSettle()`. Geometry read before the events are processed may not reflect the show or a move, so forgetting the second call would make a test fragile. One helper keeps the pair together. The move to (3, 5) gets the same treatment in `moveToCorner()`, which also processes events and returns the resulting position.

I keep one deliberate exception. The test for opening without blocking calls `showInFront()` directly and checks `isVisible()` on the next line. A blocking show would not return while the box is open, and nothing in the test would close it, so the test would hang instead of failing neatly. That is still a clear signal, and a timer to turn the hang into a failure would add machinery for little gain.

For Escape I build a `QKeyEvent` and send it to the box with `QCoreApplication::sendEvent()`. The Qt Test module has a ready key simulation, but it may not be linked into this test program, and I do not want to depend on a build change. A `QKeyEvent` needs only one more include. Sending it to the box rather than to the focused child also avoids relying on window activation, which varies between platforms.

I leave the Enter key out. Whether Enter activates `okButton` depends on the default-button settings in the form, which I would have to check first. Calling `close()` is also left aside, because the request is about the button and Escape.

Two small checks belong in existing tests. A freshly built box is documented as hidden, so `IsBuiltAsDesigned` also expects `isVisible()` to be false. The test that compares the picture's right edge with the left edge of `Comments` reads geometry, and geometry says nothing about whether a label is shown. After those checks I open the box and require `ProductName`, `Comments` and `Version` to be visible, with the label's name in the failure message.

Both closing tests follow the same sequence: open, move to the corner, close, expect hidden, reopen, expect visible and within 1 pixel of the centre. Moving first is essential, since otherwise a box that merely kept its old position would pass. In the desktop example, a box that failed to re-centre after Escape would score 342 against a limit of 1. I keep the button and Escape in separate tests so that a failure names the broken path at once.

The existing centring test keeps its direct call to `okClicked()`, because that function is public and its effect is worth holding on its own. All its checks remain, with the same limit. The header comment gains a mention of opening and closing, since it lists what the tests cover. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `AboutBox` and from ordinary `QDialog` behaviour.

@@ -1,4 +1,5 @@
-// The About box: its texts, fonts and picture, every text fully visible, centred at each showing.
+// The About box: its texts, fonts and picture, every text fully visible, centred at each showing,
+// and how it opens, stays open and closes.
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +31,33 @@
 bool isSerifStandIn(const QFont& font) {
   const QString family = QFontInfo(font).family();
   return family == "Times New Roman" || family == "Liberation Serif" || family == "DejaVu Serif";
+}
+
+// How far the centre of the box lies from the centre of the screen, in pixels across plus down.
+int distanceFromCentre(const AboutBox& box) {
+  // availableGeometry leaves out areas such as taskbars, so the centre is the centre of the usable
+  // desktop.
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  return (box.frameGeometry().center() - centre).manhattanLength();
+}
+
+// Asks for the box, then processes events so the show and any move take effect before the caller
+// reads its geometry.
+void showAndSettle(AboutBox& box) {
+  box.showInFront();
+  QCoreApplication::processEvents();
+}
+
+// Moves the box away from the centre, as a user dragging it would, and returns where it ended up.
+QPoint moveToCorner(AboutBox& box) {
+  box.move(3, 5);
+  QCoreApplication::processEvents();
+  return box.pos();
+}
+
+void pressEscape(AboutBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
 }
 
 TEST_F(AboutBoxTest, IsBuiltAsDesigned) {
@@ -52,6 +81,8 @@
   EXPECT_EQ(control<QLabel>(box, "Comments")->geometry(), QRect(296, 64, 129, 30));
   EXPECT_EQ(control<QLabel>(box, "Version")->pos(), QPoint(296, 104));
   EXPECT_EQ(control<QPushButton>(box, "okButton")->geometry(), QRect(184, 216, 91, 25));
+  // Building the box does not open it; only a request to show it does.
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, ShowsItsPictureInTwentyFourBitColour) {
@@ -132,28 +163,74 @@
   // where Comments begins.
   EXPECT_LE(control<QLabel>(box, "picture")->geometry().right(),
             control<QLabel>(box, "Comments")->geometry().left());
+
+  // Geometry says nothing about whether a label is shown, so the box is opened to check that too.
+  showAndSettle(box);
+  for (const char* name : {"ProductName", "Comments", "Version"}) {
+    EXPECT_TRUE(control<QLabel>(box, name)->isVisible()) << name;
+  }
 }
 
 TEST_F(AboutBoxTest, IsCentredOnTheScreenAtEveryShowing) {
   AboutBox box;
-  // availableGeometry leaves out areas such as taskbars, so the centre is the centre of the usable
-  // desktop.
-  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  box.showInFront();
-  // Events are processed so the show and any move take effect before frameGeometry is read.
-  QCoreApplication::processEvents();
+  showAndSettle(box);
   // A tolerance of one pixel absorbs the integer halving in QRect::center() when the box or the
   // screen has an odd size.
-  EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 1);
+  EXPECT_LE(distanceFromCentre(box), 1);
 
   // Moving the box to (3, 5) before hiding it makes the second showing prove it re-centres instead
   // of keeping its last position.
   box.move(3, 5);
   box.okClicked();
   EXPECT_FALSE(box.isVisible());
+  showAndSettle(box);
+  EXPECT_LE(distanceFromCentre(box), 1);
+}
+
+TEST_F(AboutBoxTest, OpensWithoutBlocking) {
+  AboutBox box;
+  // A blocking show would not return while the box is open, and nothing here would close it.
   box.showInFront();
-  QCoreApplication::processEvents();
-  EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 1);
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, StaysWhereItWasMovedWhenAskedForWhileOpen) {
+  AboutBox box;
+  showAndSettle(box);
+  // The position the box reports is kept, not (3, 5), because a platform may adjust the move.
+  const QPoint moved = moveToCorner(box);
+  // Without a real move, an unchanged position would prove nothing.
+  ASSERT_GT(distanceFromCentre(box), 1);
+
+  showAndSettle(box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.pos(), moved);
+}
+
+TEST_F(AboutBoxTest, OkButtonClosesItAndItReopensCentred) {
+  AboutBox box;
+  showAndSettle(box);
+  moveToCorner(box);
+  // click() goes through the button's connection, which a direct call of okClicked() bypasses.
+  control<QPushButton>(box, "okButton")->click();
+  EXPECT_FALSE(box.isVisible());
+
+  showAndSettle(box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_LE(distanceFromCentre(box), 1);
+}
+
+TEST_F(AboutBoxTest, EscapeClosesItAndItReopensCentred) {
+  AboutBox box;
+  showAndSettle(box);
+  moveToCorner(box);
+  // QDialog handles Escape itself, so this closing does not pass through okClicked().
+  pressEscape(box);
+  EXPECT_FALSE(box.isVisible());
+
+  showAndSettle(box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_LE(distanceFromCentre(box), 1);
 }
 
 }  // namespace
